The tests leave WebEngine::Options::scriptsMayOpenWindows unchecked when it is off, so a view that ignores it would go unnoticed. Add a case showing that a script's window.open() then sends no request to the view's owner, while a view with default options still gets one.

The slots around scriptWindowsLeaveNoPage() look at script dialogs and at a window opened without an address, and that last test ends by expecting zero windowRequested signals from a view that keeps the default options. The interface of the engine also has scriptsMayOpenWindows, true by default, and promises that with it off a script cannot ask for a window at all. If the module dropped that option, an owner that turned it off would still receive windowRequested, and none of these slots would fail, because none of them turns it off.

The difficulty is that the expected result is a signal that does not come. A zero count read straight after the script would prove little, since a request may arrive on a later turn of the event loop. A fixed sleep would be slow and still a guess on a busy machine. I prefer a second view with default options as a control: both views load the same page, the restricted one runs the script first, and the control runs it after. Once the control's request has arrived, one from the restricted view has very probably had its chance too.

Take the script window.open('/window') on a page of the fake service. With default options the owner gets one windowRequested carrying the service's base address followed by /window. With scriptsMayOpenWindows false the owner gets none. Today only a person reading the header knows about the second result; with the new slot, a module that ignores the option gives a count of 1 where 0 is expected, and the test fails.

Checking the control's address as well as its count shows that the script really ran and asked for the intended window, so the zero on the other side cannot come from a broken script. Both loads are verified first for the same reason. The two views live side by side, so the test also relies on the option belonging to one view and not to the whole process, which fits its being passed when a view is made. The program itself needs no change.

@@ -38,6 +38,7 @@
     void scriptDialogsAreBounded();
     void aReloadingPageGetsNoNewDialogs();
     void scriptWindowsLeaveNoPage();
+    void scriptWindowsCanBeTurnedOff();
 
 private:
     // A page of the text given, as a file of the test's own.
@@ -560,5 +561,30 @@
     QCOMPARE(requested.count(), 0);
 }
 
+// A view made with script windows off hears of none. The same script in a
+// view with the default options, run after it, shows when a request would
+// have come.
+void tst_WebEngine::scriptWindowsCanBeTurnedOff()
+{
+    FakeService service;
+    QVERIFY(service.start());
+    service.setRoute(QStringLiteral("/page.htm"), WebTest::probePage(), 200, "text/html; charset=utf-8");
+    const QUrl address(service.baseUrl() + QStringLiteral("/page.htm"));
+    WebEngine::Options options;
+    options.scriptsMayOpenWindows = false;
+    WebView silent(nullptr, options);
+    WebView asking;
+    QVERIFY(WebTest::loadAndWait(&silent, address));
+    QVERIFY(WebTest::loadAndWait(&asking, address));
+
+    QSignalSpy unexpected(&silent, &WebView::windowRequested);
+    QSignalSpy requested(&asking, &WebView::windowRequested);
+    WebTest::run(&silent, QStringLiteral("window.open('/window')"));
+    WebTest::run(&asking, QStringLiteral("window.open('/window')"));
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 30000);
+    QCOMPARE(requested.first().first().toUrl(), QUrl(service.baseUrl() + QStringLiteral("/window")));
+    QCOMPARE(unexpected.count(), 0);
+}
+
 QTEST_MAIN(tst_WebEngine)
 #include "tst_webengine.moc"
